The checks of the camera filter's uniforms can pass for the wrong reason. A uniform missing from the linked program reads back as 0, so a check expecting 0 accepts it. The device settings test leaves the vertical texel offset and the fourth entry of `params` unchecked, and only its brightness level would notice rounding where the fractions should be cut to whole levels. A missing uniform should fail by name, both sets of levels applied with beauty on should be compared in full, and cutting off should be pinned down for all four levels.

The weak spot starts in `Uniforms`. Its fields default to 0, and `readUniforms` passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. For a name that the program does not have, the location is -1, the read fails with an OpenGL error that nobody looks at, and the target keeps its default. The comment above the struct describes exactly this and presents the 0 as a safe result.

It is not safe, because 0 is also a legitimate expected value. Level 50 means a step of 0, and so texel offsets of 0. If `texelWidthOffset` were misspelt or gone, the field would stay 0 and `EXPECT_NEAR(u.texelWidth, 0, 1e-6)` would pass. Only a check that expects something else would fail, and its message would show a wrong number instead of saying that the uniform does not exist.

I want two things here: a default that no expected value can match, and a failure that names the uniform. A quiet NaN gives the first. `EXPECT_NEAR` passes when the absolute difference is at most the limit, and a difference with NaN never satisfies that comparison. For the second, `readUniforms` checks the location before it reads and reports the name when the location is -1.

With the name reported, the NaN default might look redundant, but it keeps the comparison honest as well. A sentinel such as -1000 would work for today's numbers, but it is still a number that a later formula could produce. With NaN, both the lookup and the comparison fail, and neither depends on the expected value.

I also consider calling `glGetError` after the reads. That would catch the failed read, but it could equally return an error left over from an earlier paint, and it would not say which uniform is at fault. Checking the location is more precise. It also lets me skip the read for a missing name, so the helper no longer leaves an error of its own in the view's context.

The second gap is in the device settings test. It compares `params[0]`, `params[1]`, `params[2]`, the horizontal offset and the brightness, but neither `params[3]` nor `texelHeight`. Dividing the vertical offset by the wrong dimension would go unnoticed there. The loop in the table test already compares all seven values, so I move that comparison into a function, `expectUniforms`, and use it in both tests.

The limits move along unchanged: 1e-5 for `params` and the brightness, 1e-6 for the two offsets. The checks in the settings test that the function replaces use the same limits, so nothing becomes looser. The check of `params[0]` after switching off is stricter, at 1e-6, so I leave that line as it is instead of folding it into the shared comparison.

The third gap concerns how fractions become levels. `applyBeautyTo` multiplies each by 100 and cuts it to a whole number. Of the present four values, only the brightness of 0.52662712 can prove that: 52.66 is cut to 52 but rounds to 53. The fineness of 0.46153846 gives 46.15, the rubby level 50.30 and the beauty level 18.34, and those come out as 46, 50 and 18 either way.

So I apply a second set of levels: 0.375, 0.875, 0.625 and 0.125. All four are exact in binary, and times 100 they are 37.5, 87.5, 62.5 and 12.5, also exact, so float error cannot push a value across a boundary. Cutting off gives 37, 87, 62 and 12, whereas rounding would give 38, 88, 63 and 13.

For the fineness, level 37 is a step of (37 - 50) / 5 = -2.6, so the horizontal offset in a view 320 wide is -0.008125. With rounding, 38 would give -2.4 and an offset of -0.0075. The two differ by 0.000625, far more than the limit of 1e-6. With the present value of 0.46153846, both ways give -0.8 / 320, which is -0.0025, and the test cannot tell them apart.

The other three are just as distinct. The rubby level gives 0.1 + 0.3 * 3.7 = 1.21 for the last two `params`, against 1.24 when rounded. The brightness becomes 0.072 instead of 0.078. The beauty level gives 12 / 40 = 0.3 and so 0.82 and 0.91 for the first two, where 13 would give 0.805 and 0.9025.

I keep the first set, because its brightness is what the check after switching off relies on. The second set follows that check, in the same view and with beauty switched on again. This way it also shows that new levels reach a view that has already painted other ones, and that switching on brings back values that had been neutralised. No new frame is needed, since the step before it also paints without one.

After switching off, I check the other three entries of `params` too: 1 for the second and 0.1 for the last two. The texel offsets are a different matter. They are probably set to 0 at that point, but I would have to confirm in the view that a paint with beauty off overwrites offsets left by an earlier one, so I make no claim about them in that step.

Because `expectUniforms` is called from several places, a failure inside it points at its own line. The table loop probably has a trace for each row already, and in the settings test I put a `SCOPED_TRACE` around each call to tell the two sets apart. The comment on the brightness value also needs adjusting, so that it says the first set proves cutting off for that level only. The only new include is `<limits>`, and the production code stays untouched.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -31,15 +32,19 @@
 // is there.
 constexpr int kPreviewFrameWait = 20000;
 
-// Holds both the values read back and the expected ones of the table. The zero defaults matter
-// when reading: OpenGL leaves the target untouched for a uniform it cannot find, so such a field
-// stays 0.
+// What a field holds until a uniform is read into it. No number is near it, so EXPECT_NEAR fails
+// for such a field whatever value is expected.
+constexpr float kNotRead = std::numeric_limits<float>::quiet_NaN();
+
+// Holds both the values read back and the expected ones. The defaults matter when reading: a
+// uniform the program does not have is never read, and a default of 0 would then pass wherever 0
+// is the expected value.
 struct Uniforms
 {
-    std::array<float, 4> params{};
-    float texelWidth = 0;
-    float texelHeight = 0;
-    float brightness = 0;
+    std::array<float, 4> params{{kNotRead, kNotRead, kNotRead, kNotRead}};
+    float texelWidth = kNotRead;
+    float texelHeight = kNotRead;
+    float brightness = kNotRead;
 };
 
 // Uniform values belong to the program object and outlast the paint that set them, so they can be
@@ -51,12 +56,33 @@
     view.makeCurrent();
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     const GLuint program = view.programId();
-    gl->glGetUniformfv(program, gl->glGetUniformLocation(program, "params"), u.params.data());
-    gl->glGetUniformfv(program, gl->glGetUniformLocation(program, "texelWidthOffset"), &u.texelWidth);
-    gl->glGetUniformfv(program, gl->glGetUniformLocation(program, "texelHeightOffset"), &u.texelHeight);
-    gl->glGetUniformfv(program, gl->glGetUniformLocation(program, "brightness"), &u.brightness);
+    // A missing uniform is reported by its name. It is not read, since that would only leave an
+    // OpenGL error behind in the view's context.
+    const auto readInto = [gl, program](const char *name, float *target) {
+        const GLint location = gl->glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << "the program has no uniform " << name;
+        if (location != -1)
+            gl->glGetUniformfv(program, location, target);
+    };
+    readInto("params", u.params.data());
+    readInto("texelWidthOffset", &u.texelWidth);
+    readInto("texelHeightOffset", &u.texelHeight);
+    readInto("brightness", &u.brightness);
     view.doneCurrent();
     return u;
+}
+
+// Compares all seven values. A failure names a line in here, so callers put a SCOPED_TRACE around
+// the call.
+void expectUniforms(const Uniforms &actual, const Uniforms &expected)
+{
+    for (size_t i = 0; i < expected.params.size(); ++i)
+        EXPECT_NEAR(actual.params[i], expected.params[i], 1e-5) << "params " << i;
+    // A tighter limit than for the params, because the offsets are small themselves: 2/320 is
+    // 0.00625.
+    EXPECT_NEAR(actual.texelWidth, expected.texelWidth, 1e-6);
+    EXPECT_NEAR(actual.texelHeight, expected.texelHeight, 1e-6);
+    EXPECT_NEAR(actual.brightness, expected.brightness, 1e-5);
 }
 
 // Left half red, right half blue; the top quarter's rows are white.
@@ -159,14 +185,7 @@
         }
         shown.view.handleFrame(testFrame());
         shown.paint();
-        const Uniforms u = readUniforms(shown.view);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(u.params[size_t(i)], c.expected.params[size_t(i)], 1e-5) << "params " << i;
-        // A tighter limit than for the params, because the offsets are small themselves: 2/320 is
-        // 0.00625.
-        EXPECT_NEAR(u.texelWidth, c.expected.texelWidth, 1e-6);
-        EXPECT_NEAR(u.texelHeight, c.expected.texelHeight, 1e-6);
-        EXPECT_NEAR(u.brightness, c.expected.brightness, 1e-5);
+        expectUniforms(readUniforms(shown.view), c.expected);
     }
 }
 
@@ -179,8 +198,8 @@
     // 50)/5 is -0.8.
     setting->setFinenessLevel(0.46153846f);   // level 1, step: 46 -> -0.8
     setting->setRubbyLevel(0.50295947f);      // level 2, tone: 50 -> 0
-    // This value tells cutting off from rounding: 52.66 becomes 52 and a brightness of 0.012,
-    // where 53 would give 0.018.
+    // Of these four, only this value tells cutting off from rounding: 52.66 becomes 52 and a
+    // brightness of 0.012, where 53 would give 0.018. The second set below does so for all four.
     setting->setBrightnessLevel(0.52662712f); // level 3, bright: 52 -> 0.52
     // 18 over 40 is 0.45, so the first two params are expected at 0.73 and 0.865.
     setting->setBeautyLevel(0.18343195f);     // level 4, smoothing: 18 -> 0.45
@@ -190,11 +209,11 @@
     shown.view.handleFrame(testFrame());
     shown.paint();
     Uniforms u = readUniforms(shown.view);
-    EXPECT_NEAR(u.params[0], 1 - 0.6f * 0.45f, 1e-5);
-    EXPECT_NEAR(u.params[1], 1 - 0.3f * 0.45f, 1e-5);
-    EXPECT_NEAR(u.params[2], 0.1f, 1e-5);
-    EXPECT_NEAR(u.texelWidth, -0.8f / 320, 1e-6);
-    EXPECT_NEAR(u.brightness, (0.52f - 0.5f) * 0.6f, 1e-5);
+    {
+        SCOPED_TRACE("the first set of levels");
+        expectUniforms(u, {{1 - 0.6f * 0.45f, 1 - 0.3f * 0.45f, 0.1f, 0.1f},
+                           -0.8f / 320, -0.8f / 240, (0.52f - 0.5f) * 0.6f});
+    }
 
     // The change reaches the view with applyBeautyTo() and shows at the next paint, without a new
     // frame. The brightness stays, as it does not depend on the switch.
@@ -203,7 +222,27 @@
     shown.paint();
     u = readUniforms(shown.view);
     EXPECT_NEAR(u.params[0], 1.0f, 1e-6) << "switched off";
+    EXPECT_NEAR(u.params[1], 1.0f, 1e-6) << "switched off";
+    EXPECT_NEAR(u.params[2], 0.1f, 1e-5) << "switched off";
+    EXPECT_NEAR(u.params[3], 0.1f, 1e-5) << "switched off";
     EXPECT_NEAR(u.brightness, (0.52f - 0.5f) * 0.6f, 1e-5);
+
+    // Switched on again with other levels, in the view that has already painted the first ones.
+    // Times 100, each fraction ends in exactly .5, so rounding would give the next level for any
+    // of the four: 38, 88, 63 and 13 instead of 37, 87, 62 and 12.
+    setting->setBeautyEnabled(true);
+    setting->setFinenessLevel(0.375f);     // step: 37 -> -2.6
+    setting->setRubbyLevel(0.875f);        // tone: 87 -> 3.7
+    setting->setBrightnessLevel(0.625f);   // bright: 62 -> 0.62
+    setting->setBeautyLevel(0.125f);       // smoothing: 12 -> 0.3
+    setting->applyBeautyTo(&shown.view);
+    shown.paint();
+    {
+        SCOPED_TRACE("switched on again with the second set of levels");
+        expectUniforms(readUniforms(shown.view),
+                       {{1 - 0.6f * 0.3f, 1 - 0.3f * 0.3f, 0.1f + 0.3f * 3.7f, 0.1f + 0.3f * 3.7f},
+                        -2.6f / 320, -2.6f / 240, (0.62f - 0.5f) * 0.6f});
+    }
 }
 
 TEST(CameraView, MirroringAppliesFromTheNextFrame)
